The process helpers in the KavelRepair tests can hide how a copy really ended. When a program cannot be started and no other child is alive, waiting for it yields exit code 0, so a check for success passes without anything having run. A copy that dies before reaching its window fails with a bare false, and its exit code is lost. The killed-copy test also never confirms that SIGKILL is what ended the first copy. Failed checks should say how the copy ended, and a failed start must not count as success.

These tests judge KavelRepair by how its processes behave, so the answers of the fixture's process helpers have to be right before any check built on them means something. Wait, IsRunning and Kill each deal with a child's ending in their own way. In a few situations the answer they give is wrong, or the interesting part of it is thrown away.

The worst case is a failed start. Start returns -1 when posix_spawn fails, and Run passes that straight to Wait. Wait then calls waitpid with -1, which POSIX reads as "any child". If the test has no children, waitpid fails and returns -1, and the comparison with pid holds because pid is also -1. The variable status still has its initial value 0, WIFEXITED(0) is true, and Wait returns 0.

As a concrete example, take Run on a path in the temp folder where no file exists, with no other copy alive. Today Start gives -1, waitpid gives -1, and Run answers 0, exactly as it would for a clean exit. A check that expects 0 passes although no program ran. With the change, Wait finds that -1 is not a tracked pid, looks for a recorded status, finds none and returns -1 immediately.

The second weakness is in IsRunning. It calls waitpid with a null status pointer, so the call that discovers a copy's end also reaps it and discards its status. The comment above it admits that a later Wait will not see an exit status. The pid also stays in running_, although Wait takes care to drop a reaped pid because the number may be reused.

ReachesItsWindow builds on IsRunning, so it inherits the loss. If a copy exits with code 3 before writing "Chemin", the function returns false, and the failed assertion says only that the expression was false. A timeout after 30 seconds also returns false. Someone reading a failed run cannot tell a crash from a hang or from a program that never started, although the fixture held the answer for a moment.

The third weakness is Kill, which sends SIGKILL and ignores what waitpid reports. If the first copy has already died by itself between reaching its window and the call, the killed-copy test still goes on and may pass. It then shows that a copy which exited leaves no lock behind, which is a different claim from the one in the test's name.

The last two have the same cause, namely that no one keeps a child's status once it is reaped. I therefore want one function, HasEnded, that does the reaping for Wait, IsRunning, ReachesItsWindow and Kill. When it reaps a copy, it removes the pid from running_ and stores the status in a map called ended_. A pid that is not in running_ counts as ended without any call to waitpid, which settles both the -1 case and a repeated question about a finished copy.

I considered only guarding Wait against -1. That would cure the false success, but the lost exit code and the unchecked kill would remain. I also considered having IsRunning peek with waitid and WNOWAIT, which leaves the child unreaped. That keeps the status for a later Wait, yet ReachesItsWindow would still need a way to put it into words, and two mechanisms for observing a child are harder to follow than one.

The stored status is read in two forms. EndCode gives the number that Wait already returns, meaning the exit code or 128 plus the signal number, and -1 if there is no status. HowItEnded gives the same fact as a phrase for a failure message. IsRunning and ReachesItsWindow return a GoogleTest AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing uses of these helpers keep their form and gain a message when they fail.

For a second example, take a shell started with "exit 3" and passed to ReachesItsWindow. Today the result is false, and a Wait afterwards polls for 30 seconds and returns -1, because the child has already been reaped. With the change the result is a failure whose message is: no "Chemin" from the copy, which exited with code 3. A Wait afterwards returns 3 at once.

Pid reuse needs some care, because the map outlives the process it describes. If the system gives a new copy the number of an earlier one, the old status must not be taken for the new copy's. HasEnded looks at running_ first, which already protects a live copy, but I also erase the old entry in Start so that ended_ and running_ never both describe the same pid. On a timeout nothing is stored and the pid stays in running_, so the cleanup that the comment in Wait promises still applies.

Kill first asks whether the copy has ended and sends the signal only if it has not. It then waits without WNOHANG and returns the code. A copy that was alive gives 128 + SIGKILL, which is 137, while one that had exited earlier gives its own code. The killed-copy test can therefore assert 137 before it goes on. I also have it check that the next copy is still running once it has written "Chemin", since a copy that writes the value and then dies has not really started.

The helpers deserve a test of their own, because a mistake in them makes other checks pass silently. The failed start comes first, while the test has no children, since that is the situation in which the present code returns 0. I expect a result other than 0 there instead of exactly -1, because POSIX allows posix_spawn to succeed and the child to exit with 127. A shell with a known exit code then pins the message, the later Wait, and a Kill that comes too late. A shell that sends itself SIGTERM pins the signal form.

None of this asks anything new of KavelRepair beyond what the killed-copy test already means to show. The order inside ReachesItsWindow stays as it is, with "Chemin" read before the copy is polled, so a copy that has written the value still counts as having reached its window. The polling interval and the 30-second limit also stay. The code needs two more standard headers, algorithm for the search in running_ and map for the stored statuses.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,22 +87,50 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
       return -1;
+    // The system may hand out the pid of an earlier copy again; that copy's ending is not this one's.
+    ended_.erase(pid);
     running_.push_back(pid);
     return pid;
   }
 
-  // The exit code, or -1 when the program is still running after 30 seconds.
+  // True once the copy has ended, however often it is asked. A pid that is not tracked, such as
+  // the -1 of a failed Start, counts as ended and is never given to waitpid, where -1 would mean
+  // any child.
+  bool HasEnded(pid_t pid, int options = WNOHANG) {
+    if (std::find(running_.begin(), running_.end(), pid) == running_.end()) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid) return false;
+    // A reaped pid is dropped so TearDown never signals a pid that may have been reused.
+    std::erase(running_, pid);
+    ended_[pid] = status;
+    return true;
+  }
+
+  // The exit code of a copy that has ended. A signal gives 128 plus its number, for example 137
+  // for SIGKILL. -1 when there is no ending to tell of.
+  int EndCode(pid_t pid) const {
+    const auto end = ended_.find(pid);
+    if (end == ended_.end()) return -1;
+    const int status = end->second;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The same in words, for the message of a failed check. Only asked once HasEnded is true.
+  std::string HowItEnded(pid_t pid) const {
+    const auto end = ended_.find(pid);
+    if (end == ended_.end()) return "could not be started";
+    const int status = end->second;
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // The code EndCode gives, or -1 when the program could not be started or is still running after
+  // 30 seconds.
   int Wait(pid_t pid) {
     // Polling every 20 ms for up to 30 s, instead of blocking, turns a hung copy into a failed
-    // check rather than a hung test. A signal gives 128 plus its number, for example 137 for
-    // SIGKILL.
+    // check rather than a hung test.
     for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // A reaped pid is dropped so TearDown never signals a pid that may have been reused.
-        std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (HasEnded(pid)) return EndCode(pid);
       std::this_thread::sleep_for(20ms);
     }
     // On timeout the pid stays in running_, so TearDown kills it.
@@ -111,16 +141,21 @@
     return Wait(Start(program, std::move(args)));
   }
 
-  // waitpid with WNOHANG returns 0 only while the child is alive. Once it returns the pid, the
-  // child has been reaped, so a later Wait on it will not see an exit status.
-  bool IsRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // When the copy has ended, the message says how, and a later Wait still gives its code.
+  ::testing::AssertionResult IsRunning(pid_t pid) {
+    if (HasEnded(pid)) return ::testing::AssertionFailure() << "the copy " << HowItEnded(pid);
+    return ::testing::AssertionSuccess();
+  }
 
   // SIGKILL cannot be caught, so the copy gets no chance to release its lock or tidy up. This is
-  // the situation the killed-copy test needs.
-  void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::erase(running_, pid);
+  // the situation the killed-copy test needs. The result is 137 only when the signal is what ended
+  // the copy; one that had ended before gives its own code.
+  int Kill(pid_t pid) {
+    if (!HasEnded(pid)) {
+      ::kill(pid, SIGKILL);
+      HasEnded(pid, 0);
+    }
+    return EndCode(pid);
   }
 
   // Opens the store afresh on each call so it sees what a child has just written. Returns an empty
@@ -136,15 +171,18 @@
   }
 
   // A copy has reached its window once it has written "Chemin", which it does under the lock.
-  bool ReachesItsWindow(pid_t pid) {
-    // Returns false as soon as the copy exits without writing the value, so a crashed start does
-    // not cost the full 30 seconds.
+  ::testing::AssertionResult ReachesItsWindow(pid_t pid) {
+    // Fails as soon as the copy exits without writing the value, so a crashed start does not cost
+    // the full 30 seconds. The message tells a crash from a hang.
     for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-      if (Chemin() == KAVELREPAIR_PATH) return true;
-      if (!IsRunning(pid)) return false;
+      if (Chemin() == KAVELREPAIR_PATH) return ::testing::AssertionSuccess();
+      if (HasEnded(pid))
+        return ::testing::AssertionFailure()
+               << "no \"Chemin\" from the copy, which " << HowItEnded(pid);
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"Chemin\" from the copy, which still runs after 30 seconds";
   }
 
   // Deletes the value a killed copy left behind. Without this, ReachesItsWindow for the next copy
@@ -162,6 +200,8 @@
   const std::string messages = folder.File("messages.txt");
   std::vector<std::string> env_;
   std::vector<pid_t> running_;
+  // The wait status of each copy that HasEnded has reaped.
+  std::map<pid_t, int> ended_;
 };
 
 // The second copy exits 0 both with an argument like "/CONFIG:..." and with "-SILENT". After both
@@ -182,11 +222,13 @@
 TEST_F(KavelRepairProgram, CopyKilledWithSigkillNeverBlocksTheNextStart) {
   const pid_t first = Start(KAVELREPAIR_PATH, {});
   ASSERT_TRUE(ReachesItsWindow(first));
-  Kill(first);
+  // A copy that had ended by itself would prove nothing about a killed one.
+  ASSERT_EQ(Kill(first), 128 + SIGKILL);
   ForgetChemin();
 
   const pid_t next = Start(KAVELREPAIR_PATH, {});
   EXPECT_TRUE(ReachesItsWindow(next));
+  EXPECT_TRUE(IsRunning(next));
   EXPECT_FALSE(fs::exists(messages));
 }
 
@@ -277,4 +319,22 @@
   EXPECT_TRUE(fs::exists(home + "/Bureau/Colorohm.desktop"));
 }
 
+// The other tests rest on what the fixture says about a copy's ending, so that is checked here
+// with programs whose ending is known.
+TEST_F(KavelRepairProgram, FixtureTellsHowAProgramEnded) {
+  // This comes first, while there is no other child to wait for. A system may report the failed
+  // start from the child, as code 127, so only success is ruled out.
+  EXPECT_NE(Run(folder.File("missing"), {}), 0);
+
+  const pid_t exits = Start("/bin/sh", {"-c", "exit 3"});
+  const ::testing::AssertionResult reached = ReachesItsWindow(exits);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "no \"Chemin\" from the copy, which exited with code 3");
+  // The code is still there after the copy has been reaped, and a late Kill does not change it.
+  EXPECT_EQ(Wait(exits), 3);
+  EXPECT_EQ(Kill(exits), 3);
+
+  EXPECT_EQ(Run("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+}
+
 } // namespace
